The window menu tests check every caption but only a sample of what the entries do. If Line and Fill, or Insert and Delete in the Level menu, chose each other's command, no check on the menu entries would notice. Greying is tried on few commands, the radio mark moves only once, and the Recent submenu is never refilled completely.

Please make the tests cover what each drop-down entry chooses, greying of each one alone, every tool's mark, all Recent entries, and the tie between shortcuts and their menu entries. No existing check may be lost, and the program itself stays as it is.

The test of the designed bar works in two passes. The first reads the text of every entry in the five drop-down menus, and the second reads identifiers back from the built menu and passes them through `CommandFor`. The first pass is complete, but the second is a sample. It skips positions 3 and 4 of Edit, positions 1 to 4 of Tool, positions 1 to 5 of Level and positions 1 and 2 of Option, and it looks only at the first entry of the Recent submenu.

The gap matters most for entries that have no accelerator, because nothing else ties their text to their command. Suppose the entry showing `&Line\tL` chose `ToolFill` and the one showing `&Fill\tG` chose `ToolLine`. Under the present lines the texts at positions 1 and 2 of Tool still match, and the command checks read only positions 0 and 5, so the test passes. `&Insert` and `De&lete` in the Level menu are in the same situation, and a mix-up there would be unpleasant for a user.

I could append the missing `CommandFor` lines to the second pass, but that keeps the cause of the gap. The text and the command of one entry stand dozens of lines apart, so nobody sees at a glance that a position has a text and no command. I prefer one row per entry that holds both, compared by a small helper called `ExpectEntries`. With that layout an entry cannot be listed without saying what it chooses.

With the new rows, the swapped tools give two failures. Position 1 expects `ToolLine` and gets `ToolFill`, and position 2 expects the reverse. The traces carry the menu's name and the position, so the message says where to look even though the comparison itself sits in a shared helper.

Another tempting source for the expected values is `MenuBar()` itself, walked in step with the built menu. That would be shorter, but the test would then accept whatever the description says, including a wrong caption or a wrong command in the description. The current test deliberately spells the design out as literals, and I keep that. Only the numeric identifiers remain unpinned, as they are today.

The Recent heading needs separate treatment. It opens a submenu, and `GetMenuItemID` returns no usable identifier for such an item. The helper therefore checks that this row has a submenu and skips the command lookup, while every other row must have no submenu. The eight entries below the heading are then compared with `RecentFileCommand(i)` for each index, because the core defines them as consecutive commands with the newest first.

The helper uses `ASSERT_EQ` on the count, and a fatal failure there leaves only the helper, not the calling test. I am content with that. The test still fails, and the remaining menus are still compared, which gives more information than stopping at the first menu of the wrong length.

For shortcuts, the present loop shows that an accelerator's identifier maps to the right command. It does not show that the identifier belongs to an item on the bar. The header promises that a greyed entry's shortcuts do nothing, and Windows can only honour that when both share one identifier. I add a lookup with `GetMenuState` by command for each of the twenty accelerators, since it returns -1 for an identifier the menu does not hold. I also compare the list from `AcceleratorEntries` with the copied table, by key and by identifier, because both describe the same shortcuts.

Greying is tested today on Redo with Undo beside it. Redo is a good case to extend because it has two shortcuts, Ctrl+Y and Ctrl+Shift+Z. While it is greyed, exactly two accelerators should point at a greyed entry, and both should map to `Redo`. A missing identifier would make `GetMenuState` return all bits set, which reads as greyed, so that mistake would show up here as well.

A separate test then greys each entry in turn and looks at all the others. It collects identifiers from the built menu, including those in the Recent submenu, and expects only the current one to be grey. I leave the status item out, because it chooses no command and the tests state nothing about its enabled state. Each command is enabled again before the next one is tried, and a final pass confirms that nothing remains grey.

The existing Recent test shows two entries out of order and checks that they end up sorted. Two entries cannot distinguish much, so I add a case with all eight. They are hidden, captioned while hidden, and shown from the last to the first. Position 0 must then read `&1 map` and position 7 `&8 map`, each with its own command. In the existing test I also check the command at position 0, since only position 1 is looked up there.

Hiding one entry in the middle is the other situation worth pinning. With index 3 hidden, seven items remain, and position 3 must show `&5 map` and choose `RecentFile5`. When the entry is shown again, it must return to position 3 with `&4 map`. I set the captions before anything is shown, so this case relies on the same behaviour that the existing test already relies on.

For the tools, the present lines move the mark once, from Pen to Select, and check a single entry of another menu for the absence of the radio type. I let the mark visit every tool and return to Pen, starting with the same jump from Pen to Select, so that the current case stays. After each move, all six entries must keep `MFT_RADIOCHECK` and only the chosen one may be checked. The plain-item check widens to every position of File, Edit, Level and Option, which includes the Copy entry it reads now.

The status test gains two small checks: the item at position 5 still has the identifier from `StatusId`, and the caption beside it is still `&Option`. All of this stays inside the tests, and the expectations follow from the declared behaviour of the menu class and the core's description. I have not run any of it, so the suite still has to be built and run on Windows.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "menu.h"
@@ -118,6 +119,45 @@
     return text;
 }
 
+// One entry of a drop-down menu as a test expects it: the text shown and the command chosen.
+struct ExpectedEntry {
+    const wchar_t* text;
+    MenuCommand command;
+};
+
+// Compares a whole drop-down menu with its expected entries in display order. The name tells the
+// menus apart in a failure message.
+void ExpectEntries(const WindowMenu& menu, const char* name, HMENU popup,
+                   const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(name);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(GetMenuItemCount(popup), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ItemText(popup, i), expected[i].text);
+        // The Recent heading opens a submenu, and GetMenuItemID gives no id for such an item.
+        const bool heading = expected[i].command == MenuCommand::RecentFiles;
+        EXPECT_EQ(GetSubMenu(popup, i) != nullptr, heading);
+        if (!heading) {
+            EXPECT_EQ(menu.CommandFor(GetMenuItemID(popup, i)), expected[i].command);
+        }
+    }
+}
+
+// The ids of all plain items of a menu and of the menus below it, in display order.
+std::vector<UINT> ItemIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            const std::vector<UINT> inner = ItemIds(popup);
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else {
+            ids.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return ids;
+}
+
 // The ampersand marks the access letter. The text after the tab is only the shortcut shown beside
 // the entry; the keys that actually work come from the accelerator table tested below.
 TEST(WindowMenu, ShowsTheDesignedBarWithAccessLettersAndShortcuts) {
@@ -132,73 +172,57 @@
     // The bar's last item is the status caption, which starts as "[]".
     EXPECT_EQ(ItemText(bar, 5), L"[]");
 
+    // Each entry's text stands beside its command. Item ids are read back from the built menu
+    // rather than written into the test, so only the mapping from id to MenuCommand is pinned,
+    // not the numbers chosen.
     HMENU file = GetSubMenu(bar, 0);
-    ASSERT_EQ(GetMenuItemCount(file), 7);
-    EXPECT_EQ(ItemText(file, 0), L"&Open\tCtrl+O");
-    EXPECT_EQ(ItemText(file, 1), L"&Browse...\tCtrl+Shift+O");
-    EXPECT_EQ(ItemText(file, 2), L"Recen&t");
+    ExpectEntries(menu, "File", file,
+                  {{L"&Open\tCtrl+O", MenuCommand::Open},
+                   {L"&Browse...\tCtrl+Shift+O", MenuCommand::Browse},
+                   {L"Recen&t", MenuCommand::RecentFiles},
+                   {L"&Save\tCtrl+S", MenuCommand::Save},
+                   {L"&Level Select\tCtrl+L", MenuCommand::LevelSelect},
+                   {L"&Recover", MenuCommand::Recover},
+                   {L"E&xit", MenuCommand::Exit}});
     // The Recent submenu starts with one item for each of the kRecentFileEntries recent-file
-    // commands.
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(file, 2)), kRecentFileEntries);
-    EXPECT_EQ(ItemText(file, 3), L"&Save\tCtrl+S");
-    EXPECT_EQ(ItemText(file, 4), L"&Level Select\tCtrl+L");
-    EXPECT_EQ(ItemText(file, 5), L"&Recover");
-    EXPECT_EQ(ItemText(file, 6), L"E&xit");
-    HMENU edit = GetSubMenu(bar, 1);
-    ASSERT_EQ(GetMenuItemCount(edit), 7);
-    EXPECT_EQ(ItemText(edit, 0), L"&Undo\tCtrl+Z");
-    EXPECT_EQ(ItemText(edit, 1), L"&Redo\tCtrl+Y");
-    EXPECT_EQ(ItemText(edit, 2), L"Cu&t\tCtrl+X");
-    EXPECT_EQ(ItemText(edit, 3), L"&Copy\tCtrl+C");
-    EXPECT_EQ(ItemText(edit, 4), L"&Paste\tCtrl+V");
-    EXPECT_EQ(ItemText(edit, 5), L"&Delete\tDel");
-    EXPECT_EQ(ItemText(edit, 6), L"Select &All\tCtrl+A");
-    HMENU tool = GetSubMenu(bar, 2);
-    ASSERT_EQ(GetMenuItemCount(tool), 6);
-    EXPECT_EQ(ItemText(tool, 0), L"&Pen\tB");
-    EXPECT_EQ(ItemText(tool, 1), L"&Line\tL");
-    EXPECT_EQ(ItemText(tool, 2), L"&Fill\tG");
-    EXPECT_EQ(ItemText(tool, 3), L"&Select\tM");
-    EXPECT_EQ(ItemText(tool, 4), L"P&ick\tI");
-    EXPECT_EQ(ItemText(tool, 5), L"&Text\tT");
-    HMENU level = GetSubMenu(bar, 3);
-    ASSERT_EQ(GetMenuItemCount(level), 7);
-    EXPECT_EQ(ItemText(level, 0), L"&Overview\tTab");
-    EXPECT_EQ(ItemText(level, 1), L"&Insert");
-    EXPECT_EQ(ItemText(level, 2), L"&Duplicate\tCtrl+D");
-    EXPECT_EQ(ItemText(level, 3), L"De&lete");
-    EXPECT_EQ(ItemText(level, 4), L"&Move To...");
-    EXPECT_EQ(ItemText(level, 5), L"&Previous\tPgUp");
-    EXPECT_EQ(ItemText(level, 6), L"&Next\tPgDn");
-    HMENU option = GetSubMenu(bar, 4);
-    ASSERT_EQ(GetMenuItemCount(option), 4);
-    EXPECT_EQ(ItemText(option, 0), L"&Brightness\tCtrl+B");
-    EXPECT_EQ(ItemText(option, 1), L"Zoom &In\tCtrl+Plus");
-    EXPECT_EQ(ItemText(option, 2), L"Zoom &Out\tCtrl+Minus");
-    EXPECT_EQ(ItemText(option, 3), L"&Actual Size\tCtrl+0");
+    // commands, in their order.
+    HMENU recent = GetSubMenu(file, 2);
+    ASSERT_EQ(GetMenuItemCount(recent), kRecentFileEntries);
+    for (int i = 0; i < kRecentFileEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.CommandFor(GetMenuItemID(recent, i)), RecentFileCommand(i));
+    }
+    ExpectEntries(menu, "Edit", GetSubMenu(bar, 1),
+                  {{L"&Undo\tCtrl+Z", MenuCommand::Undo},
+                   {L"&Redo\tCtrl+Y", MenuCommand::Redo},
+                   {L"Cu&t\tCtrl+X", MenuCommand::Cut},
+                   {L"&Copy\tCtrl+C", MenuCommand::Copy},
+                   {L"&Paste\tCtrl+V", MenuCommand::Paste},
+                   {L"&Delete\tDel", MenuCommand::Delete},
+                   {L"Select &All\tCtrl+A", MenuCommand::SelectAll}});
+    ExpectEntries(menu, "Tool", GetSubMenu(bar, 2),
+                  {{L"&Pen\tB", MenuCommand::ToolPen},
+                   {L"&Line\tL", MenuCommand::ToolLine},
+                   {L"&Fill\tG", MenuCommand::ToolFill},
+                   {L"&Select\tM", MenuCommand::ToolSelect},
+                   {L"P&ick\tI", MenuCommand::ToolPick},
+                   {L"&Text\tT", MenuCommand::ToolText}});
+    ExpectEntries(menu, "Level", GetSubMenu(bar, 3),
+                  {{L"&Overview\tTab", MenuCommand::LevelOverview},
+                   {L"&Insert", MenuCommand::LevelInsert},
+                   {L"&Duplicate\tCtrl+D", MenuCommand::LevelDuplicate},
+                   {L"De&lete", MenuCommand::LevelDelete},
+                   {L"&Move To...", MenuCommand::LevelMoveTo},
+                   {L"&Previous\tPgUp", MenuCommand::LevelPrevious},
+                   {L"&Next\tPgDn", MenuCommand::LevelNext}});
+    ExpectEntries(menu, "Option", GetSubMenu(bar, 4),
+                  {{L"&Brightness\tCtrl+B", MenuCommand::Brightness},
+                   {L"Zoom &In\tCtrl+Plus", MenuCommand::ZoomIn},
+                   {L"Zoom &Out\tCtrl+Minus", MenuCommand::ZoomOut},
+                   {L"&Actual Size\tCtrl+0", MenuCommand::ActualSize}});
+
     // The status item is a plain item of the bar, not a menu.
     EXPECT_EQ(GetSubMenu(bar, 5), nullptr);
-
-    // Item ids are read back from the built menu rather than written into the test, so only the
-    // mapping from id to MenuCommand is pinned, not the numbers chosen.
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(file, 0)), MenuCommand::Open);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(file, 1)), MenuCommand::Browse);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(GetSubMenu(file, 2), 0)), MenuCommand::RecentFile1);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(file, 3)), MenuCommand::Save);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(file, 4)), MenuCommand::LevelSelect);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(file, 5)), MenuCommand::Recover);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(file, 6)), MenuCommand::Exit);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(edit, 0)), MenuCommand::Undo);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(edit, 1)), MenuCommand::Redo);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(edit, 2)), MenuCommand::Cut);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(edit, 5)), MenuCommand::Delete);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(edit, 6)), MenuCommand::SelectAll);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(tool, 0)), MenuCommand::ToolPen);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(tool, 5)), MenuCommand::ToolText);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(option, 0)), MenuCommand::Brightness);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(option, 3)), MenuCommand::ActualSize);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(level, 0)), MenuCommand::LevelOverview);
-    EXPECT_EQ(menu.CommandFor(GetMenuItemID(level, 6)), MenuCommand::LevelNext);
     // The status item has a real id, but it maps to no command.
     EXPECT_EQ(menu.StatusId(), GetMenuItemID(bar, 5));
     EXPECT_EQ(menu.CommandFor(menu.StatusId()), MenuCommand::None);
@@ -218,6 +242,8 @@
     // The tools' plain letters and Delete are no accelerators: the editor reads those keys as
     // typed characters and named keys, so that the text tool can type them.
     ASSERT_EQ(CopyAcceleratorTableW(menu.Accelerators(), table, 32), 20);
+    // AcceleratorEntries lists the same shortcuts; the loop below compares the two.
+    ASSERT_EQ(menu.AcceleratorEntries().size(), 20u);
     // Zoom In: Ctrl with the key of '+' and Shift, the keypad's plus, and the key of '=' alone.
     const struct {
         // A virtual-key code: a letter stands for its key, not for a typed character.
@@ -255,6 +281,10 @@
         // The accelerator's command id must lead through CommandFor to the same command as the
         // menu entry, so a key and its menu item do the same thing.
         EXPECT_EQ(menu.CommandFor(table[i].cmd), expected[i].command);
+        // The id is one that the bar holds: GetMenuState answers -1 for any other.
+        EXPECT_NE(GetMenuState(menu.Handle(), table[i].cmd, MF_BYCOMMAND), static_cast<UINT>(-1));
+        EXPECT_EQ(menu.AcceleratorEntries()[i].key, table[i].key);
+        EXPECT_EQ(menu.AcceleratorEntries()[i].cmd, table[i].cmd);
     }
 }
 
@@ -266,8 +296,36 @@
     menu.SetEnabled(MenuCommand::Redo, false);
     EXPECT_TRUE(GetMenuState(edit, redo, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_FALSE(GetMenuState(edit, GetMenuItemID(edit, 0), MF_BYCOMMAND) & MF_GRAYED);
+    // Both of Redo's shortcuts, Ctrl+Y and Ctrl+Shift+Z, carry the id of the greyed entry, and no
+    // other shortcut does.
+    int greyed = 0;
+    for (const ACCEL& entry : menu.AcceleratorEntries()) {
+        const bool grey = (GetMenuState(menu.Handle(), entry.cmd, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        EXPECT_EQ(grey, menu.CommandFor(entry.cmd) == MenuCommand::Redo);
+        if (grey) ++greyed;
+    }
+    EXPECT_EQ(greyed, 2);
     menu.SetEnabled(MenuCommand::Redo, true);
     EXPECT_FALSE(GetMenuState(edit, redo, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST(WindowMenu, GreysEachEntryWithoutTouchingTheOthers) {
+    WindowMenu menu(MenuBar());
+    std::vector<UINT> ids = ItemIds(menu.Handle());
+    // The status item comes last on the bar. It chooses no command, so it is left out.
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.back(), menu.StatusId());
+    ids.pop_back();
+    const auto isGrey = [&menu](UINT id) {
+        return (GetMenuState(menu.Handle(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    for (const UINT id : ids) {
+        SCOPED_TRACE(id);
+        menu.SetEnabled(menu.CommandFor(id), false);
+        for (const UINT other : ids) EXPECT_EQ(isGrey(other), other == id);
+        menu.SetEnabled(menu.CommandFor(id), true);
+    }
+    for (const UINT id : ids) EXPECT_FALSE(isGrey(id));
 }
 
 // The Recent submenu shows only the entries the core captions: hidden ones leave the menu and come
@@ -291,6 +349,7 @@
     EXPECT_EQ(ItemText(recent, 1), L"&2 second");
     // RecentFileCommand takes a zero-based index, so index 1 is RecentFile2.
     EXPECT_EQ(menu.CommandFor(GetMenuItemID(recent, 1)), MenuCommand::RecentFile2);
+    EXPECT_EQ(menu.CommandFor(GetMenuItemID(recent, 0)), MenuCommand::RecentFile1);
     // Setting a caption on an entry already shown changes it in place.
     menu.SetCaption(RecentFileCommand(0), L"&1 newer");
     EXPECT_EQ(ItemText(recent, 0), L"&1 newer");
@@ -300,6 +359,36 @@
     EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
     menu.SetEnabled(MenuCommand::RecentFiles, true);
     EXPECT_FALSE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED);
+}
+
+TEST(WindowMenu, AllRecentEntriesKeepCaptionPlaceAndCommand) {
+    WindowMenu menu(MenuBar());
+    HMENU recent = GetSubMenu(GetSubMenu(menu.Handle(), 0), 2);
+    const auto caption = [](int index) { return L"&" + std::to_wstring(index + 1) + L" map"; };
+    for (int i = 0; i < kRecentFileEntries; ++i) {
+        menu.SetVisible(RecentFileCommand(i), false);
+        menu.SetCaption(RecentFileCommand(i), caption(i));
+    }
+    // Shown from the last to the first, so each entry must go in above those already there.
+    for (int i = kRecentFileEntries - 1; i >= 0; --i) menu.SetVisible(RecentFileCommand(i), true);
+    ASSERT_EQ(GetMenuItemCount(recent), kRecentFileEntries);
+    for (int i = 0; i < kRecentFileEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ItemText(recent, i), caption(i));
+        EXPECT_EQ(menu.CommandFor(GetMenuItemID(recent, i)), RecentFileCommand(i));
+    }
+    // With index 3 hidden, the entries below it move up and keep their captions and commands.
+    menu.SetVisible(RecentFileCommand(3), false);
+    ASSERT_EQ(GetMenuItemCount(recent), kRecentFileEntries - 1);
+    for (int i = 0; i < kRecentFileEntries - 1; ++i) {
+        SCOPED_TRACE(i);
+        const int index = i < 3 ? i : i + 1;
+        EXPECT_EQ(ItemText(recent, i), caption(index));
+        EXPECT_EQ(menu.CommandFor(GetMenuItemID(recent, i)), RecentFileCommand(index));
+    }
+    menu.SetVisible(RecentFileCommand(3), true);
+    ASSERT_EQ(GetMenuItemCount(recent), kRecentFileEntries);
+    EXPECT_EQ(ItemText(recent, 3), caption(3));
 }
 
 TEST(WindowMenu, StatusCaptionIsReplacedAsIs) {
@@ -311,6 +400,9 @@
     EXPECT_EQ(ItemText(menu.Handle(), 5), L"[L:31,23=255,0]");
     // Replacing the caption changes the existing item: the bar still has six items.
     EXPECT_EQ(GetMenuItemCount(menu.Handle()), 6);
+    // The item keeps its id, and the menu beside it keeps its caption.
+    EXPECT_EQ(GetMenuItemID(menu.Handle(), 5), menu.StatusId());
+    EXPECT_EQ(ItemText(menu.Handle(), 4), L"&Option");
 }
 
 // cbSize must be filled in before the call. The mask asks only for type and state, and TRUE
@@ -334,19 +426,34 @@
         EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
         EXPECT_EQ((info.fState & MFS_CHECKED) != 0, i == 0);
     }
-    // Other entries stay plain items.
-    EXPECT_FALSE(ItemInfo(GetSubMenu(menu.Handle(), 1), 3).fType & MFT_RADIOCHECK);
+    // The entries of the other menus (File, Edit, Level and Option) stay plain items.
+    for (const int position : {0, 1, 3, 4}) {
+        SCOPED_TRACE(position);
+        HMENU popup = GetSubMenu(menu.Handle(), position);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(ItemInfo(popup, i).fType & MFT_RADIOCHECK);
+        }
+    }
 
     // The core unchecks the old tool, then checks the new one; the dot moves, the type stays.
-    menu.SetChecked(MenuCommand::ToolPen, false);
-    // Select is at position 3 of the Tool menu. After the uncheck and check pair, only position 3
-    // is checked, and every entry keeps its radio type.
-    menu.SetChecked(MenuCommand::ToolSelect, true);
-    for (UINT i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const MENUITEMINFOW info = ItemInfo(tool, i);
-        EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
-        EXPECT_EQ((info.fState & MFS_CHECKED) != 0, i == 3);
+    const MenuCommand tools[] = {MenuCommand::ToolPen,    MenuCommand::ToolLine,
+                                 MenuCommand::ToolFill,   MenuCommand::ToolSelect,
+                                 MenuCommand::ToolPick,   MenuCommand::ToolText};
+    // The dot visits every tool, first Select at position 3, and comes back to Pen. After each
+    // uncheck and check pair only the new position is checked.
+    UINT checked = 0;
+    for (const UINT next : {3u, 1u, 2u, 4u, 5u, 0u}) {
+        SCOPED_TRACE(next);
+        menu.SetChecked(tools[checked], false);
+        menu.SetChecked(tools[next], true);
+        checked = next;
+        for (UINT i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const MENUITEMINFOW info = ItemInfo(tool, i);
+            EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+            EXPECT_EQ((info.fState & MFS_CHECKED) != 0, i == checked);
+        }
     }
 }
 
